Several shell tests look up one of the shell's windows by class from the setup step. When the lookup finds nothing, a step can still return success, so `run` waits for an exit that nobody requests and the test hangs. The test without a WebView2 runtime is weaker still: its visibility check passes when no window was found. A missing window should end the run with a failure that says which class was sought and which window classes the thread does have. The tests should also pin that both shell windows exist, hidden and distinct, when setup runs.

The shell tests reach the real windows by enumerating the windows of the current thread and comparing class names. There are two callbacks for this, `take_main_window` and `take_window`, and they differ only in the class name they compare with: `KavitelMainWindow` or `KavitelShell`. The duplication is a nuisance, but the real problem is what the tests do when the enumeration finds nothing.

The two tests that examine the main window record an `EXPECT_NE` failure and then execute `return {}`. For a setup step, `return {}` means success. The shell's contract is that a failed setup step ends `run` with that failure, while a successful one lets the event loop go on until `request_exit`. The early return leaves the step before the rest of its body, and the exit request is probably at the end of that body. The recorded failure is printed, but the test never finishes by itself.

The two tests on the event window do not return early at all. The `WM_CLOSE` test posts two messages to whatever handle it has, and with a null handle `PostMessageW` puts them in the thread's queue without a target window. No window procedure receives them, so `closes` stays at 0, the condition `++closes == 2` is never met, and `request_exit(4)` is never called. The session test has the same shape: `SendMessageW` to a null handle reaches nobody, so the `request_exit(5)` in `on_session_end` does not run.

The test without a runtime fails in the opposite way. It evaluates `IsWindowVisible(main_window_of_this_thread())` under `EXPECT_FALSE`. For a null handle `IsWindowVisible` gives `FALSE`, so the check holds when the lookup found nothing. A check that the window stayed hidden should first know that it has a window.

The likeliest way to get there is a class name that changes in the shell while the tests keep the old one. Suppose the main window's class became `KavitelWindow`. Under the present lines the lookup gives null, the test prints that `window` equals `nullptr`, and then it sits in the event loop until something outside kills it. Under the new lines the step fails, and `run` returns a sentence that begins with "Нет окна класса KavitelMainWindow; есть:" and goes on to list `KavitelWindow` and `KavitelShell`, in enumeration order and with any other window of the thread. That names the cause directly.

The shell already offers the right mechanism, so I use it: the lookup returns `std::expected<HWND, std::string>`, and each setup step passes the error on as its own failure. `run` then gives back that failure, the existing comparison of its result with an exit code does not hold, and the test ends with the sentence in hand. I drop the separate `EXPECT_NE(window, nullptr)` checks because a missing window now fails the test through that comparison, so nothing is loosened.

I considered calling `request_exit` before the early return. It would end the loop too, but each test would need its own exit code that could not be mistaken for the expected one, and the reason would stay in a bare null comparison. I also considered a watchdog thread that ends the run after some time. It would turn a known condition into a slow timeout, whereas the missing window is known immediately.

Another option is a wrapper that builds the whole setup step and hands the window to a callback. It saves two lines per test, but it hides the step's return value, and that value is exactly what matters here. A two-line check at the top of each step is easy to read and follows the way `std::expected` is already used in these tests.

For the lookup itself one callback is enough. `WindowSearch` carries the wanted class in and the window out through the `LPARAM`, and it also collects the classes that were passed over. The enumeration still stops at the first match by returning `FALSE`, so a successful lookup finds the same window as before. When nothing matches it visits all of the thread's windows, and only then is the collected list used. The two class names become constants, so the tests no longer spell them out in separate callbacks.

The test without a runtime needs one more adjustment. Its setup step starts the `clicker` thread, and the test joins it after `run`. If the step now fails before starting that thread, `clicker.join()` on a thread that is not joinable throws `std::system_error`, and the clear failure would be followed by a confusing one. I therefore join only when `clicker.joinable()` holds. In the normal case the thread is started and joined exactly as today.

In that same test the lookup has to come before the thread starts. Doing it the other way round would leave a thread waiting up to two minutes for a message box that never comes, because the step would already have returned. Looking the window up first also means that the later visibility check examines the same handle that existed before `show_window` was called, which is what the check is meant to say.

The failure path deserves a test of its own, since otherwise it would be exercised only on the day something breaks. I look for `KavitelNoSuchWindow`, let the step fail, and check that `run` returns an error that mentions this class as well as `KavitelMainWindow` and `KavitelShell`. I do not compare the whole sentence, because the system may add windows of its own to the thread and the enumeration order is not ours to promise. If the lookup ever did succeed there, the step requests exit 0, so that this test cannot hang either.

A second test fixes the assumption under all the lookups: when the setup step runs, the main window and the event window are both present, neither is visible, and they are different windows. The shell's contract states that the main window is created hidden before setup, and the event window is described as hidden where its present callback is defined. Should one of them go missing, this test also ends with the descriptive failure.

The remaining checks stay as they are: the title, size and rectangle checks, the two close messages, and the order of the session messages all keep their expected values. Only the way each step obtains `window` changes. I rely on `utf8_of_wide` accepting a pointer to wide characters, which it already does for the title and message box text buffers, since an array argument decays to one. The shell itself needs no change, because a failing setup step already ends `run`, and a small test beside these already expects that.

@@ -96,18 +96,74 @@
   EXPECT_FALSE(shell->forward_launch({"kavitel.exe"}));  // it is the first instance itself
 }
 
-BOOL CALLBACK take_main_window(HWND window, LPARAM found) {
+// The classes of the shell's two windows, both on its main thread.
+constexpr const wchar_t* kMainWindow = L"KavitelMainWindow";
+constexpr const wchar_t* kEventWindow = L"KavitelShell";  // hidden; hears the system's messages
+
+// A search among a thread's windows: the class looked for, the window once it is found, and the
+// classes of the windows passed over until then.
+struct WindowSearch {
+  std::wstring_view class_name;
+  HWND found = nullptr;
+  std::vector<std::string> passed;
+};
+
+BOOL CALLBACK take_window(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  if (std::wstring_view(name) != L"KavitelMainWindow") return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
-}
-
-HWND main_window_of_this_thread() {
-  HWND window = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), take_main_window, reinterpret_cast<LPARAM>(&window));
-  return window;
+  if (std::wstring_view(name) == search.class_name) {
+    search.found = window;
+    return FALSE;
+  }
+  search.passed.push_back(platform::win32::utf8_of_wide(name));
+  return TRUE;
+}
+
+// The calling thread's window of the class `class_name`, or a sentence with the classes that are
+// there instead. A setup step fails with that sentence: a step that went on without its window
+// could leave the run waiting for an exit nobody requests.
+std::expected<HWND, std::string> window_of_this_thread(const wchar_t* class_name) {
+  WindowSearch search{.class_name = class_name};
+  EnumThreadWindows(GetCurrentThreadId(), take_window, reinterpret_cast<LPARAM>(&search));
+  if (search.found != nullptr) return search.found;
+  std::string sentence = "Нет окна класса " + platform::win32::utf8_of_wide(class_name);
+  sentence += "; есть:";
+  for (const std::string& name : search.passed) sentence += " " + name;
+  return std::unexpected(sentence);
+}
+
+TEST(WindowsShell, ASetupStepThatMissesItsWindowEndsTheRunNamingTheWindowsThereAre) {
+  auto shell = make();
+  platform::ShellOptions options;
+  options.setup = [&]() -> std::expected<void, std::string> {
+    const auto found = window_of_this_thread(L"KavitelNoSuchWindow");
+    if (!found) return std::unexpected(found.error());
+    shell->post_to_main([&] { shell->request_exit(0); });
+    return {};
+  };
+  const auto ended = shell->run(std::move(options));
+  ASSERT_FALSE(ended);
+  for (const char* name : {"KavitelNoSuchWindow", "KavitelMainWindow", "KavitelShell"}) {
+    EXPECT_NE(ended.error().find(name), std::string::npos) << ended.error();
+  }
+}
+
+TEST(WindowsShell, TheSetupStepFindsTheMainAndTheEventWindowHiddenAndApart) {
+  auto shell = make();
+  platform::ShellOptions options;
+  options.setup = [&]() -> std::expected<void, std::string> {
+    const auto main_window = window_of_this_thread(kMainWindow);
+    if (!main_window) return std::unexpected(main_window.error());
+    const auto event_window = window_of_this_thread(kEventWindow);
+    if (!event_window) return std::unexpected(event_window.error());
+    EXPECT_NE(*main_window, *event_window);
+    EXPECT_FALSE(IsWindowVisible(*main_window));
+    EXPECT_FALSE(IsWindowVisible(*event_window));
+    shell->post_to_main([&] { shell->request_exit(0); });
+    return {};
+  };
+  EXPECT_EQ(shell->run(std::move(options)), 0);
 }
 
 TEST(WindowsShell, TheMainWindowIsMadeHiddenWithItsTitleSizeAndLeastSizeAndClosingHidesIt) {
@@ -123,9 +179,9 @@
   int closes = 0;
   options.on_close = [&] { ++closes; };
   options.setup = [&]() -> std::expected<void, std::string> {
-    HWND window = main_window_of_this_thread();
-    EXPECT_NE(window, nullptr);
-    if (window == nullptr) return {};
+    const auto found = window_of_this_thread(kMainWindow);
+    if (!found) return std::unexpected(found.error());
+    HWND window = *found;
     EXPECT_FALSE(IsWindowVisible(window));
     wchar_t title[128] = {};
     GetWindowTextW(window, title, 128);
@@ -161,9 +217,9 @@
   platform::ShellOptions options;
   options.window = {.title = "Кавител", .width = 400, .height = 300};
   options.setup = [&]() -> std::expected<void, std::string> {
-    HWND window = main_window_of_this_thread();
-    EXPECT_NE(window, nullptr);
-    if (window == nullptr) return {};
+    const auto found = window_of_this_thread(kMainWindow);
+    if (!found) return std::unexpected(found.error());
+    HWND window = *found;
     const struct {
       UINT dpi;
       RECT suggested;
@@ -209,16 +265,18 @@
   std::thread clicker;
   options.web_data_folder = std::filesystem::temp_directory_path() / "kavitel-webview-test";
   options.setup = [&]() -> std::expected<void, std::string> {
+    const auto found = window_of_this_thread(kMainWindow);
+    if (!found) return std::unexpected(found.error());
     clicker = std::thread([&] { box_text = answer_message_box(); });
     EXPECT_TRUE(shell->show_window());  // returns once the box is answered
     EXPECT_TRUE(shell->unminimize_window());
     EXPECT_TRUE(shell->focus_window());
-    EXPECT_FALSE(IsWindowVisible(main_window_of_this_thread()));
+    EXPECT_FALSE(IsWindowVisible(*found));
     shell->post_to_main([&] { shell->request_exit(5); });
     return {};
   };
   EXPECT_EQ(shell->run(std::move(options)), 5);
-  clicker.join();
+  if (clicker.joinable()) clicker.join();  // never started when the window is missing
   EXPECT_NE(box_text.find("WebView2"), std::string::npos) << box_text;
   EXPECT_NE(box_text.find("Печать этикеток и расширение работают"), std::string::npos) << box_text;
 }
@@ -309,15 +367,6 @@
   EXPECT_FALSE(again);
 }
 
-// The shell's hidden event window, not the main window.
-BOOL CALLBACK take_window(HWND window, LPARAM found) {
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if (std::wstring_view(name) != L"KavitelShell") return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
-}
-
 // `taskkill` without /F closes a program by sending WM_CLOSE to its windows: the application's
 // own way out runs, and the event loop goes on until it asks for the exit.
 TEST(WindowsShell, AskingTheWindowToCloseRunsTheApplicationsWayOut) {
@@ -328,9 +377,9 @@
     if (++closes == 2) shell->request_exit(4);
   };
   options.setup = [&]() -> std::expected<void, std::string> {
-    HWND window = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), take_window, reinterpret_cast<LPARAM>(&window));
-    EXPECT_NE(window, nullptr);
+    const auto found = window_of_this_thread(kEventWindow);
+    if (!found) return std::unexpected(found.error());
+    HWND window = *found;
     PostMessageW(window, WM_CLOSE, 0, 0);
     PostMessageW(window, WM_CLOSE, 0, 0);
     return {};
@@ -352,9 +401,9 @@
     shell->request_exit(5);
   };
   options.setup = [&]() -> std::expected<void, std::string> {
-    HWND window = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), take_window, reinterpret_cast<LPARAM>(&window));
-    EXPECT_NE(window, nullptr);
+    const auto found = window_of_this_thread(kEventWindow);
+    if (!found) return std::unexpected(found.error());
+    HWND window = *found;
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
     EXPECT_TRUE(seen.empty());
